The Excellon drill reader only makes a hole from a line that gives both X and Y. Drill files commonly leave out the coordinate that has not changed since the previous hole, so a row or column of holes loses most of its points without any error. Once a full X and Y hole has been read, a line that consists of X alone or Y alone should also make a hole, taking the missing coordinate from the hole before it. These holes are numbered and counted against the point limit like the others. Such lines before the first full hole stay ignored.

The reading loop in LireFichierPercage drops every line that does not start with X, so a line such as "Y9.0" never reaches the number parsing. A line that does start with X has its first number read, and then the loop requires that the character right after that number is Y. When the line ends there instead, the test 1 + finX >= s.size() is true and the loop continues with the next line. Both forms of a single-coordinate line are therefore skipped silently.

In an Excellon program the coordinates are modal: a coordinate that does not change can be left out, and the machine keeps its previous value. CAM tools use this to shorten rows and columns of holes. The present reader keeps only the lines where both axes are written, which makes the result look like a valid but sparser board. Since other holes are still read, nothing in the result tells the caller that some are missing.

Take the three lines "X1.0Y2.0", "X5.0" and "Y9.0", read with a unit of 1 mm per file unit. Today the first line gives a hole at (1, 2) with number 1, the second is dropped because nothing follows the number, and the third is dropped because it starts with Y. With the new behaviour the second line gives (5, 2) with number 2, and the third gives (5, 9) with number 3. The third hole takes its X from the second one, so a line with one coordinate must itself become the reference for the next line.

The missing value has to come from the last hole read, and the vector trous already holds it: during the loop, holes are only appended, so trous.back() is the previous hole in file order. The sorting by nearest neighbour must not happen before the file is finished, and the header comment describes it as a step that follows the reading. I prefer this to a separate pair of position variables, which would have to be kept in step with the vector. A short comment at the declaration of trous records that the reading relies on this order.

Using the stored hole also settles a question about units. The holes are stored in millimetres, after multiplication by unite, whereas the numbers of the file depend on the unit in force. If a file changes its unit between two holes, keeping the raw number would rescale a coordinate that nobody moved. For example, a hole whose Y is 25.4 mm keeps that Y when the next line gives only X, whatever unit applies to the new X.

I move the parsing of a line into LireCoordonnees, which fills a small Coordonnees structure with the two values and with one flag per axis. The flags are needed because zero is a valid coordinate and cannot stand for "absent". Extending the parsing inside the loop would be possible, but there are now three accepted forms and several ways to fail, and the loop already handles units, format detection and the budget. With the helper, the loop only has to decide whether the missing axis can be filled in.

Lines with both coordinates must give exactly what they give now. The helper still wants Y immediately after the X number, still rejects the line when either number is unreadable, and still ignores whatever follows the Y number, such as a tool code. The multiplication by unite, cast to double, is the same expression as before, so the values of these holes do not change.

For a line with a single coordinate I am stricter: only blanks may follow the number. Without this rule, "X1.0 Y2.0", which is skipped today because a space separates the two parts, would turn into a hole at X 1 with the Y of the previous hole, which is worse than no hole. The same goes for "Y9.0X5.0", where the X would be lost. Both lines remain skipped. ResteVide makes this check with EstBlanc, which the shared text header already provides.

A single coordinate that comes before any full hole has nothing to complete it. Assuming zero would invent a position, so the loop keeps skipping such a line, and a file made only of them still ends with trous empty and returns kLectureVide. The condition is simply that an axis is missing while trous is empty. A malformed line leaves trous untouched, so it does not disturb the reference for the lines after it.

The premierTrou block needs care, because it derives the number format from the first line it sees. If lines starting with Y could enter it, a stray "Y9.0" at the top would use up that one chance and could change the scale of the whole file. I therefore keep the block for lines that start with X, as today. A Y line met before it is discarded anyway, since no hole exists at that point.

Some effects are visible to callers. Files with single-coordinate lines yield more points, and numero advances for each of these holes, so a later full hole can carry a higher number than it does now: after the three lines above, a fourth hole gets number 4 instead of 2. Each new hole also takes one point from the budget, so such a file can now reach kErreurMemoire where its full holes alone would have fitted. That is the correct accounting, since these points are stored like any other.

The function's signature stays the same, and the dispatcher that calls it with the text, the sink and the limits needs no change. The rest of the work is small: the comment at the top of the file says there is one hole per line with both coordinates, so it has to describe the shorter lines too. I also include string_view directly, since the new helpers take views in their own signatures.

A test should pin the three-line example with its positions and numbers, and a chain of several X lines that share one Y. It should check that "X5.0" or "Y9.0" before any full hole gives nothing, that "X1.0 Y2.0" and "Y9.0X5.0" are still skipped after a full hole, and that trailing blanks after a lone coordinate are accepted. A unit change between a full hole and a single-coordinate line deserves a case of its own, as does a point limit of 1 with a second hole given by X alone, which must return kErreurMemoire. The ordering step probably drops or moves holes that lie very close together, so the positions in these tests should be well apart.

@@ -1,10 +1,12 @@
-// Excellon drill files: one hole per "X…Y…" line, each hole a profile of one point, then put in
-// an order that keeps the moves between holes short.
+// Excellon drill files: one hole per "X…Y…" line, or per "X…" or "Y…" line once a hole is known
+// (the coordinate left out is that of the hole before). Each hole is a profile of one point; the
+// holes are then put in an order that keeps the moves between them short.
 #include "geometry_library/src/lecture.h"
 #include "geometry_library/src/lecture_texte.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace mordrix {
@@ -15,6 +17,13 @@
 {
     double X, Y;
     int32_t Numero;
+};
+
+// What one line gives, in the file's numbers; a coordinate left out has its flag at false.
+struct Coordonnees
+{
+    double X = 0.0, Y = 0.0;
+    bool AvecX = false, AvecY = false;
 };
 
 // Nearest-neighbour walk from the first hole: holes closer than 0.1 mm to the current one are
@@ -49,6 +58,44 @@
     }
 }
 
+// True when nothing but blanks is left of a line.
+bool ResteVide(std::string_view reste)
+{
+    for (const char c : reste) {
+        if (!EstBlanc(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "X…Y…", whatever follows it, or a lone "X…" or "Y…" that only blanks may follow.
+// False when the line is none of these.
+bool LireCoordonnees(std::string_view s, Coordonnees &lues)
+{
+    size_t position = 0;
+    if (!s.empty() && s[0] == 'X') {
+        const size_t finX = LireNombreApresBlancs(s.substr(1), lues.X);
+        if (!finX) {
+            return false;
+        }
+        lues.AvecX = true;
+        position = 1 + finX;
+        if (ResteVide(s.substr(position))) {
+            return true;
+        }
+    }
+    if (position >= s.size() || s[position] != 'Y') {
+        return false;
+    }
+    const size_t finY = LireNombreApresBlancs(s.substr(position + 1), lues.Y);
+    if (!finY) {
+        return false;
+    }
+    lues.AvecY = true;
+    return lues.AvecX || ResteVide(s.substr(position + 1 + finY));
+}
+
 } // namespace
 
 int32_t LireFichierPercage(std::string_view texte, PuitsPoints &puits,
@@ -61,6 +108,7 @@
     float unite = kPouce;
     bool premierTrou = true;
     int32_t numero = 0;
+    // In file order while reading: the last hole completes a line that leaves a coordinate out.
     std::vector<Trou> trous;
     BudgetPoints budget(limites.Points);
 
@@ -73,10 +121,11 @@
         } else if (EgalSansCasse(s, "M72") || CommenceSansCasse(s, "INCH")) {
             unite = kPouce;
         }
-        if (s.empty() || s[0] != 'X') {
+        if (s.empty() || (s[0] != 'X' && s[0] != 'Y')) {
             continue;
         }
-        if (premierTrou) {
+        // Only a line that starts with X tells the format of the numbers.
+        if (premierTrou && s[0] == 'X') {
             premierTrou = false;
             if (s.find('.') != std::string_view::npos) {
                 if (unite == kMetrique) {
@@ -94,20 +143,26 @@
                 }
             }
         }
-        double x = 0.0;
-        const size_t finX = LireNombreApresBlancs(s.substr(1), x);
-        if (!finX || 1 + finX >= s.size() || s[1 + finX] != 'Y') {
+        Coordonnees lues;
+        if (!LireCoordonnees(s, lues)) {
             continue;
         }
-        double y = 0.0;
-        if (!LireNombreApresBlancs(s.substr(2 + finX), y)) {
-            continue;
+        if (trous.empty() && !(lues.AvecX && lues.AvecY)) {
+            continue; // no hole before it to complete the line
         }
         if (!budget.Prendre(1)) {
             return kErreurMemoire;
         }
-        trous.push_back({x * static_cast<double>(unite), y * static_cast<double>(unite),
-                         numero < INT32_MAX ? ++numero : numero});
+        // The hole before is in mm: a change of unit since then does not move it.
+        Trou trou = trous.empty() ? Trou{} : trous.back();
+        if (lues.AvecX) {
+            trou.X = lues.X * static_cast<double>(unite);
+        }
+        if (lues.AvecY) {
+            trou.Y = lues.Y * static_cast<double>(unite);
+        }
+        trou.Numero = numero < INT32_MAX ? ++numero : numero;
+        trous.push_back(trou);
     }
     if (trous.empty()) {
         return kLectureVide;
